Opening a gem door just to look, while the introduction or a hint is being spoken, leaves the entrance in the wrong state. The voice stops, but the highlight that went with the line stays lit after the child comes back. The idle hints also stop for good, so a child who only peeked at a door and then does nothing gets no more help. A look should put the highlight out, and the hints should continue after the usual first wait once the close-up closes. Starting the maze, or bringing a won gem to the door, should still end the hints.

StopEverythingForChild is the common clean-up before another screen goes on top of the entrance. It stops help, turns input off, puts out startGlow, clears hintArmed and voiceStep, and stops the voice. It does not touch introGlows, although the spoken sequence uses that sprite too: its last step calls introGlows->StopGlow() itself. Once voiceStep is 0, no later step of the sequence runs, so nothing in the sequence puts that glow out any more.

For the maze this probably does not show, because the entrance's art seems to be taken down and rebuilt around a maze visit. The close-up is different. OpenGemDoor only stops things and pushes the screen, and CloseUpReturned restarts startGlow without looking at introGlows. So the highlight belonging to the interrupted line is still lit when the child comes back.

The second problem has the same origin. Clearing hintArmed makes sense when the child goes into the maze, because by then the child knows what to do. A look at a door is not that, yet OpenGemDoor goes through the same clean-up and loses the flag as well. IdleHint returns at once when hintArmed is 0 and posts no successor, so a single peek ends the hints.

Take a child who clicks a door with 4 gems while a line is spoken with introGlows lit and hintArmed at 1. The click asks for gem -1, and -1 is below 4, so it stays -1. Under the present lines hintArmed becomes 0, introGlows stays lit, and the return sets inputEnabled and shows the cursor but posts no hint. Under the new lines introGlows is told to stop, hintArmed is still 1 after the clean-up, and the return posts a hint for 20 seconds later.

Now take a won level 4 at a door that has 4 gems. The comparison 4 < 4 is false, so gem stays 4 and this is a real placement. The hints must end here as they do today, so the flag is kept only when gem is negative after that comparison. For this reason the comparison has to come before the clean-up in OpenGemDoor. It reads only progress.gems and the parameter, so moving it up does not change what GemDoorScreen receives.

I considered leaving hintArmed out of StopEverythingForChild and clearing it in the maze path instead. That would spread the rule over more callers, and a future caller could forget it. Keeping the strict clean-up as the default, and letting the one gentle case in OpenGemDoor restore the flag, puts the exception where the difference between a look and a placement is known. Stopping introGlows, on the other hand, belongs in the shared clean-up, since no interrupted sequence should leave it lit. I guard it against null like startGlow and call StopGlow without an argument, as the sequence already does.

Keeping the flag is not enough by itself. A pending hint can come due while the close-up is open. Input is off then, so IdleHint returns and posts nothing, and an armed flag with no timer would be just as silent. CloseUpReturned therefore has to post a fresh hint when hintArmed is still set. If the old timer has not fired yet, it has to be cancelled first, otherwise two hints would be pending. With a hint due at 20 seconds and a look that closes at 8 seconds, the next hint comes at 28 seconds, which gives the child a full wait after returning.

Cancelling brings in one more detail. IdleHint does not clear hintTimer when its event arrives, so after a hint has started the field still holds the id of a timer that has already fired. The timer queue may reuse ids, and cancelling a stale one could then hit an unrelated timer. Setting hintTimer to 0 at the top of IdleHint avoids this, because CancelCaveEvent does nothing for 0. The branch that puts a hint off still stores a new id afterwards.

I also clear hintPlaying in the clean-up. The final step of the sequence resets it when a hint ends normally, so an interrupted hint should not leave it at 1. IdleHint sets it again when the next hint starts, so the resumed hint is not affected. Two comments need mending: the one in IdleHint, which speaks only of the cleared flag, and the one about the 40 and 20 second waits, which should mention the hint that follows a look.

A test should open a door with gem -1 while introGlows is glowing and hintArmed is 1, then return with result 0. It should find the glow stopped, hintArmed still 1 and one hint pending. A variant should deliver the hint event while the close-up is open and still find one posted on return. Two cases should pin down the other side: after EnterCave, and after a close-up with a newly won gem, hintArmed is 0 and the return posts no hint.

@@ -201,8 +201,8 @@
             introGlows->StopGlow();
             startGlow->StartGlow(3);
             hintPlaying = 0;
-            // A finished hint repeats after 40 seconds, while the first one, or one put off, waits
-            // 20.
+            // A finished hint repeats after 40 seconds. The first one, one put off and one that
+            // follows a look at a gem door wait 20.
             hintTimer = PostCaveEvent(this, kEntranceHint, kHintAgain);
             return;
         default:
@@ -211,8 +211,11 @@
 }
 
 void CVScreen::IdleHint() {
-    // A hint event posted earlier may still arrive after the child has started something; the
-    // cleared hintArmed makes it do nothing and post no successor.
+    // The timer has fired, so its id is not this screen's to cancel any more.
+    hintTimer = 0;
+    // A hint event posted earlier may still arrive after the child has left the entrance. In the
+    // maze the cleared hintArmed makes it do nothing and post no successor. During a look at a
+    // gem door hintArmed stays set but input is off; CloseUpReturned then posts the next hint.
     if (!hintArmed || !inputEnabled) return;
     // Help or another line is in progress, so the hint is put off and not dropped.
     if (helpMode || voiceStep != 0) {
@@ -290,7 +293,12 @@
     StopHelp();
     DisableInput();
     if (startGlow) startGlow->StopGlow(1);
+    // The line that lit these is cut off below, so no later step of the sequence would put them
+    // out.
+    if (introGlows) introGlows->StopGlow();
+    // OpenGemDoor sets hintArmed again for a visit just to look.
     hintArmed = 0;
+    hintPlaying = 0;
     // Cleared before the voice is stopped, so a voice-ended event that follows finds step 0 and
     // starts no further line.
     voiceStep = 0;
@@ -320,10 +328,14 @@
 }
 
 void CVScreen::OpenGemDoor(u32 door, i32 gem) {
-    StopEverythingForChild();
     // A gem already in the door is not placed again: with 4 gems, level 4 brings a new one and
     // level 2 becomes -1. The cast keeps the comparison signed, so -1 stays below any count.
     if (gem < i32(progress.gems[door])) gem = -1;
+    // A child who just looks has not started anything yet and may still need the idle hints, so
+    // they stay armed through the visit. Placing a gem ends them, as entering the maze does.
+    const u8 armedAfterwards = gem < 0 ? hintArmed : u8(0);
+    StopEverythingForChild();
+    hintArmed = armedAfterwards;
     gemDoorScreen = new GemDoorScreen(progress.gems[door], door, gem);
     TheApp()->PushScreen(gemDoorScreen);
 }
@@ -419,6 +431,13 @@
         PlaySound(u16(kSlideSound + door));
     } else {
         inputEnabled = 1;
+        // Still armed after a look. The pending hint may have come due behind the close-up and
+        // been dropped, or may be about to come; either way the child gets one full wait from now
+        // and just one hint is pending.
+        if (hintArmed) {
+            CancelCaveEvent(&hintTimer);
+            hintTimer = PostCaveEvent(this, kEntranceHint, kFirstHint);
+        }
         ShowAppCursor();
     }
     stage->InvalidateRect(&kWholeScreen);
